The runtime tests invoke `objectAtIndex:`, which takes a plain integer, and compare the object it returns. They do not check a method called with an object or a character string as an argument, an object argument left as nil, or who owns a result once it is taken from the invocation. They also do not check that a receiver or argument of the wrong class is refused. The object bridge probably relies on all of this, so a mistake could go unnoticed. Please cover these cases, including the published encoding of such a method and the exact refusal.

The present invocation check calls `objectAtIndex:` with a `uint64_t` written straight into slot 2, then compares `ok.result_object()` with `array->at(0)`. That exercises the argument buffer for a plain value and confirms that the result arrives. It does not exercise `set_object`, `set_text` or `take_result_object`, which are the parts of `Invocation` that deal with ownership. The encoding checks around it likewise use an integer, a `char` and an `NSRect`, so neither an object argument nor a C string argument appears there.

These parts deserve checks because their failures are quiet. `Invocation` promises to retain an object argument and to keep a text argument until it ends. If it kept only the pointer, most callers would still get the right answer until something was freed early. The typed methods also promise to refuse an object of another class with `NSInvalidArgumentException`. If that check were lost, a body could read an `NSNumber` as an `NSString`.

I start with what gets published. A method taking a `Widget*` receiver, an `NSString*` and a `const char*`, and returning nothing, should publish `v32@0:8@16r*24`: four 8-byte slots make a frame of 32, with the object at 16 and the text at 24. I also check that the parsed signature keeps `r*` as the text of argument 3, because the qualifier is what marks the string as one the method does not modify. This sits naturally beside the existing encoding checks.

For taking the result, the existing `ok` invocation is enough. After `invoke()`, `take_result_object()` must return the same object as `array->at(0)`, and `ok.result_object()` must then be null. If it still returned the object, either the reference would be held twice or the caller would have received one it does not own. The later check on `ok` reads its index argument and not its result, so emptying the result does not disturb it.

For arguments I prefer a small method made inside the test over one of the registered foundation methods. A local `join:with:` takes both an object and a text, returns a new string, and makes the expected value obvious. With receiver "a", object "b" and text "c" the result is "abc". With the object left unset it is "a(nil)c", because arguments start zeroed and the typed reader passes a null object on as a null pointer. The text is always set, since the body appends it without a null check.

Retain counts pin down the ownership. `other` starts with one reference, so it must have two after `set_object` and one again once the invocation has gone out of scope. I take the result inside that scope and read it outside, so its text is checked after the invocation that produced it has ended. In a sanitizer build, a result that died with its invocation would show up there as a use after free.

Refusals come in two forms, and a single helper can check both. When the receiver is a string and the argument is a number, the reason ends with ": argument 1 cannot be an NSNumber". The number is 1 because the reader subtracts one from slot 2, which leaves the selector out of the count. When the receiver is a number, the reason ends with ": unrecognized selector sent to instance". The method body itself reports a failure, so a refusal that came only after the body had run would also be caught.

I build the expected reason from `inv.method_name()` and do not spell out the class and selector, because these cases are about the refusal and not about how a method is named. I still compare the whole reason and the exception name, since the reason is what the performer reads. The opening comment summarises what the tests cover, so it should also mention the arguments that invocations keep and those that methods refuse. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The object runtime underneath the object bridge: type encodings and the layouts they give, methods whose
-// encodings come from their C++ types, invocations and the exceptions of failed methods, classes by name, and the
-// table of live objects that decides whether an address may be trusted, also while objects die on other threads.
+// encodings come from their C++ types, invocations with the arguments they keep and those the methods refuse, the
+// exceptions of failed methods, classes by name, and the table of live objects that decides whether an address may be
+// trusted, also while objects die on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,10 @@
     auto c = class_method("make:at:", +[](const Class&, char, NSRect) { return 1.0; });
     EXPECT_EQ(c.encoding, "d36@0:8c16{NSRect={NSPoint=ff}{NSSize=ff}}20");
     EXPECT_EQ(c.signature.arguments[3].size, sizeof(NSRect));
+    // Four 8-byte slots make the frame of 32: an object at 16 and a text, which keeps its qualifier, at 24.
+    auto v = instance_method("rename:with:", +[](Widget*, NSString*, const char*) {});
+    EXPECT_EQ(v.encoding, "v32@0:8@16r*24");
+    EXPECT_EQ(v.signature.arguments[3].text, "r*");
     // A bitfield cannot be laid out, so the method is refused with invalid_argument.
     EXPECT_THROW(make_method("bad", "v@:b1", [](Invocation&) {}), std::invalid_argument);
 }
@@ -118,6 +123,10 @@
     *static_cast<uint64_t*>(ok.argument(2)) = 0;
     ok.invoke();
     EXPECT_EQ(ok.result_object(), array->at(0));
+    // Taking the result hands its reference over and leaves the invocation without one.
+    Ref<Object> taken = ok.take_result_object();
+    EXPECT_EQ(taken.get(), array->at(0));
+    EXPECT_EQ(ok.result_object(), nullptr);
 
     // Index 1 on a one-element array must raise the platform's range exception with its exact
     // reason.
@@ -140,6 +149,55 @@
     // Registering an existing name again, or naming an unknown parent, throws.
     EXPECT_THROW(runtime::register_class({"NSString", "NSObject", {}, {}, {}}), std::logic_error);
     EXPECT_THROW(runtime::register_class({"Orphan", "NoSuchParent", {}, {}, {}}), std::logic_error);
+}
+
+TEST(Runtime, InvocationsKeepObjectAndTextArguments) {
+    auto join = instance_method("join:with:", +[](NSString* self, NSString* other, const char* text) -> Ref<Object> {
+        return make_object<NSString>(self->utf8() + (other ? other->utf8() : "(nil)") + text);
+    });
+    const Class* string_class = runtime::find_class("NSString");
+    auto self = make_object<NSString>("a");
+    auto other = make_object<NSString>("b");
+    Ref<Object> joined;
+    {
+        Invocation inv(join, self.get(), string_class);
+        inv.set_object(2, other.get());
+        EXPECT_EQ(other->retain_count(), 2);
+        inv.set_text(3, "c");
+        inv.invoke();
+        joined = inv.take_result_object();
+    }
+    // The argument's reference is given back with the invocation; the taken result outlives it.
+    EXPECT_EQ(other->retain_count(), 1);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->description(), "abc");
+
+    // An object argument that was never set reaches the method as null.
+    Invocation unset(join, self.get(), string_class);
+    unset.set_text(3, "c");
+    unset.invoke();
+    ASSERT_NE(unset.result_object(), nullptr);
+    EXPECT_EQ(unset.result_object()->description(), "a(nil)c");
+}
+
+TEST(Runtime, TypedMethodsRefuseObjectsOfOtherClasses) {
+    auto method = instance_method("take:", +[](NSString*, NSString*) { ADD_FAILURE() << "the body ran"; });
+    auto text = make_object<NSString>("a");
+    auto number = NSNumber::integer(1);
+    const auto expect_refusal = [&](Object* receiver, Object* argument, const std::string& reason) {
+        Invocation inv(method, receiver, runtime::class_of(receiver));
+        inv.set_object(2, argument);
+        try {
+            inv.invoke();
+            ADD_FAILURE() << "no exception";
+        } catch (const PlatformException& e) {
+            EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+            EXPECT_EQ(e.reason(), inv.method_name() + reason);
+        }
+    };
+    // Arguments are counted from 1 after the receiver and the selector.
+    expect_refusal(text.get(), number.get(), ": argument 1 cannot be an NSNumber");
+    expect_refusal(number.get(), text.get(), ": unrecognized selector sent to instance");
 }
 
 TEST(LiveObjects, OnlyLiveAddressesComeBack) {
